The tests for excluding, including and deleting data on several inputs check the outcome by probing single rows, usually one per input, and repeat those probes after each reversal. A call that marks only part of a range, or touches rows or inputs it was not given, could still pass. The deletion test likewise repeats a long size lookup and never looks at the third input. These tests should state the complete outcome across the three inputs once per step, with less repetition, and a failure should show which rows or sizes differ.

The tests for the batch calls judge the excluded marks through `Excluded(input, row)`, which answers yes or no for one row of one input. A call over two inputs therefore needs two or three such lines after the change, and two more after the reversal with the expectation turned round. The lines are short, but they repeat the same idea, and the reader has to put the whole outcome together from single probes.

The repetition also hides how little is checked. In the test where the first failure is answered, the good exclusion batch covers rows 3 to 4 of input 1, and the only probe of the marks is `Excluded(1, 4)`. Row 3 is not looked at, and neither is any row of inputs 0 and 2. The inclusion and its reversal in the same test are judged by that one row as well.

Suppose that exclusion marked rows 4 to 6 of input 1 instead of 3 to 4. Under the present lines `Excluded(1, 4)` is true, the depth is 1, and both checks pass. With a description of all marks the result is "1:4-6" where "1:3-4" is expected, so the test fails and the message shows both the missing row and the extra ones.

The deletion test has the same weakness in another form. It spells out `mN.GetInput(0)->GetUpstreamAdapter()->GetDataSize()` and its twin for input 1, once after the deletion and once after the reversal. Input 2 is never asked for its size, although it is not in the list given to `DeleteExcludedDataForInputs` and so should keep its 30 values. A deletion that reached it would go unnoticed.

I want one value that stands for the state of the whole bundle, so that each step needs one comparison. For the marks I add `ExcludedRows()`, which walks the rows of the three inputs and writes each run of excluded rows as input, first row and last row. The format follows the order of the first three arguments of `ZInputBatchInfo`, so the expected text can be compared directly with the batches that a test passes in.

Text is a deliberate choice here. A vector of triples would work too, but it needs a type of its own and extra parentheses inside the macros, and its failure output is harder to read. A `std::string` compares directly with a literal, and googletest prints both sides in full. An empty string means that no excluded row was found, which is exactly what the checks after a reversed exclusion need to say.

The other obvious way is a helper that takes the expected depth and rows and runs the expectations itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that broke, unless each call also carried a trace. Functions that only return the state keep every `EXPECT_EQ` in the test body, next to the call it judges.

`Excluded` stays as the reader of a single row, and `ExcludedRows` is built on it. That keeps its limitation: a row that cannot be read also answers false. I do not turn an unreadable row into a failure, because whether every row stays readable straight after a change probably depends on the aligning work, and these tests do not promise that. The comment on the new function says that such a row counts as not excluded. Within an expected range an unreadable row would still split or shorten the text, so the comparison would catch it there.

The run detection needs care at two edges. A run of one row is written with the same number twice, so the batch on row 1 of input 0 becomes "0:1-1" and needs no special form. A run that reaches the last row must stop there, which the test `row + 1 < kRows` ensures. For rows 20 to 29 of input 1 the inner loop ends with `row` at 29 and the text is "1:20-29". The outer loop then moves on to the next input.

The walk has to know how many inputs and rows there are, and `ThreeColumns` currently holds those numbers as the literals 3 and 30. I name them once as `kInputs` and `kRows` in the fixture and use them both for building the inputs and for reading them back, so the two cannot drift apart. I prefer this to asking the bundle for its aligned size, since that would let the bundle under test decide how much of it is inspected.

For the sizes, `DataSizes()` returns the number of values behind each input in input order. After the deletion the expected vector is 25, 20 and 30: rows 0 to 4 are five values of input 0, rows 20 to 29 are ten of input 1, and input 2 loses none. After the reversal it is 30 three times. The present lines state only the first two numbers at each point, so the third is a real addition. I also compare the sizes after the two deletions that find nothing to delete, where until now only the return codes and the depth of 0 are checked.

In the other tests the existing expectations turn into full descriptions without changing what the calls do. The test with the unknown input 7 expects "0:1-1 2:5-6" and then an empty text after the reversal. The test that includes all data expects "0:0-5 2:0-5" before the call, nothing after it, and the first text again once the inclusion is reversed. Its two `InputHasExcludedData` checks stay, because they exercise that query and not just the marks.

None of this loosens a check. Every row probed today lies inside a range that is now spelled out, or outside all of them, as row 3 of input 2 does in the first exclusion test. The history depths, the return codes and `AnyInputHasExcludedData` keep their own lines. In the deletion test I also state the marks before deleting, "0:0-4 1:20-29", which explains where the sizes of 25 and 20 come from.

The new expectations rest on both ends of a range being included and on a reversal restoring exactly what was there. The first agrees with the sizes the deletion test already expects, since five and ten values disappear for those ranges. The second is what a single reverse call is meant to do, and it is worth confirming by running the tests. Beyond that, only the description at the top of the file, which speaks of the mark on single values, has to follow, and `<string>` and `<vector>` are included for the new return types.

@@ -2,7 +2,7 @@
  * Tests the bundle for many inputs, above all its calls that exclude, include or delete data on
  * several inputs at once. Such a call takes a list, works through it and leaves at most one step
  * in the history, which a single reverse call takes back. The tests watch the depth of that
- * history, the excluded mark on single values and the data sizes. The rest covers reading values,
+ * history, the excluded rows of all inputs and the data sizes. The rest covers reading values,
  * announcing selections to listeners and creating the bundle through the repository.
  */
 #include "Bundles/BundleFixture.h"
@@ -10,6 +10,9 @@
 #include "Bundles/ZDataBundlenD.h"
 #include "Events/ZDelegate.h"
 #include "Events/ZEventHandlerHost.h"
+
+#include <string>
+#include <vector>
 
 using ZData::DataError;
 using ZData::ZInputBatchInfo;
@@ -54,14 +57,19 @@
             EXPECT_EQ(set->AppendDataValue(ZDataValue(double(i)), ZDataValue(double(i))), DataError::NoError);
         return source;
     }
+    // What ThreeColumns builds, and what ExcludedRows and DataSizes therefore look at.
+    static constexpr unsigned int kInputs = 3;
+    static constexpr unsigned int kRows = 30;
+    using Sizes = std::vector<unsigned int>;
+
     // Three inputs of 30 values each.
     void ThreeColumns()
     {
         // The inputs go in as one batch, and the alignment is completed by hand so that rows can
         // be read as soon as this returns.
         mN.BeginBatchAdd();
-        for (unsigned int i = 0; i < 3; ++i)
-            ASSERT_EQ(mN.AddDataInput(Counting(30)->GetDataToken()), i);
+        for (unsigned int i = 0; i < kInputs; ++i)
+            ASSERT_EQ(mN.AddDataInput(Counting(kRows)->GetDataToken()), i);
         mN.EndBatchAdd(false);
         mN.CompleteAlignment(0xFFFFFFFFu, false);
     }
@@ -72,6 +80,35 @@
         // row exists.
         return mN.GetDataFromInput(input, row, value) == DataError::NoError
             && (value.GetAttributes() & kExcluded) != 0;
+    }
+    // The excluded rows of all three inputs as "input:first-last", both ends included, with a
+    // space between ranges. "0:2-4 1:10-12" thus reads like the batches that lead to it, and the
+    // text is empty when nothing is excluded. A row that cannot be read counts as not excluded.
+    std::string ExcludedRows()
+    {
+        std::string ranges;
+        for (unsigned int input = 0; input < kInputs; ++input) {
+            for (unsigned int row = 0; row < kRows; ++row) {
+                if (!Excluded(input, row))
+                    continue;
+                const unsigned int first = row;
+                // Ends on the last excluded row of this run; the loop above goes on behind it.
+                while (row + 1 < kRows && Excluded(input, row + 1))
+                    ++row;
+                if (!ranges.empty())
+                    ranges += ' ';
+                ranges += std::to_string(input) + ':' + std::to_string(first) + '-' + std::to_string(row);
+            }
+        }
+        return ranges;
+    }
+    // The number of values behind each of the three inputs, in input order.
+    Sizes DataSizes()
+    {
+        Sizes sizes;
+        for (unsigned int input = 0; input < kInputs; ++input)
+            sizes.push_back(mN.GetInput(input)->GetUpstreamAdapter()->GetDataSize());
+        return sizes;
     }
 
     // Separate from the bundle behind B(). As a member of the fixture it is destroyed only after
@@ -127,14 +164,12 @@
               DataError::NoError);
     // Two batches in one call count as one step, so the single reverse below restores both inputs.
     EXPECT_EQ(mN.GetIncludeExcludeHistoryDepth(), 1);
-    EXPECT_TRUE(Excluded(0, 3));
-    EXPECT_TRUE(Excluded(1, 12));
-    EXPECT_FALSE(Excluded(2, 3));
+    // Input 2 is in neither batch, so no range of it may appear.
+    EXPECT_EQ(ExcludedRows(), "0:2-4 1:10-12");
     EXPECT_TRUE(mN.AnyInputHasExcludedData());
 
     EXPECT_EQ(mN.ReverseLastExcludeSelection(), DataError::NoError);
-    EXPECT_FALSE(Excluded(0, 3));
-    EXPECT_FALSE(Excluded(1, 12));
+    EXPECT_EQ(ExcludedRows(), "");
     EXPECT_EQ(mN.GetIncludeExcludeHistoryDepth(), 0);
 }
 
@@ -146,12 +181,10 @@
     EXPECT_EQ(mN.ExcludeDataForInputs({ZInputBatchInfo(0, 1, 1, true), ZInputBatchInfo(2, 5, 6, true),
                                        ZInputBatchInfo(7, 0, 1, true)}),
               DataError::InputIndexInvalid);
-    EXPECT_TRUE(Excluded(0, 1));
-    EXPECT_TRUE(Excluded(2, 6));
+    EXPECT_EQ(ExcludedRows(), "0:1-1 2:5-6");
     EXPECT_EQ(mN.GetIncludeExcludeHistoryDepth(), 1);
     EXPECT_EQ(mN.ReverseLastExcludeSelection(), DataError::NoError);
-    EXPECT_FALSE(Excluded(0, 1));
-    EXPECT_FALSE(Excluded(2, 6));
+    EXPECT_EQ(ExcludedRows(), "");
 }
 
 // Answering the last element's code would report this call as a success.
@@ -161,18 +194,18 @@
     // Here the bad batch comes first and the good one is still carried out.
     EXPECT_EQ(mN.ExcludeDataForInputs({ZInputBatchInfo(9, 1, 2, true), ZInputBatchInfo(1, 3, 4, true)}),
               DataError::InputIndexInvalid);
-    EXPECT_TRUE(Excluded(1, 4));
+    EXPECT_EQ(ExcludedRows(), "1:3-4");
     EXPECT_EQ(mN.GetIncludeExcludeHistoryDepth(), 1);
 
     // Inclusion: a row range the input refuses, then a good one.
     EXPECT_EQ(mN.IncludeDataForInputs({ZInputBatchInfo(0, 40, 45, true), ZInputBatchInfo(1, 3, 4, true)}),
               DataError::InvalidIndex);
-    EXPECT_FALSE(Excluded(1, 4));
+    EXPECT_EQ(ExcludedRows(), "");
     // One step from the exclusion above and one from this inclusion. Reversing the inclusion
     // excludes the rows again.
     EXPECT_EQ(mN.GetIncludeExcludeHistoryDepth(), 2);
     EXPECT_EQ(mN.ReverseLastIncludeSelection(), DataError::NoError);
-    EXPECT_TRUE(Excluded(1, 4));
+    EXPECT_EQ(ExcludedRows(), "1:3-4");
 }
 
 TEST_F(BundlenDTest, ABatchThatChangesNothingLeavesNoStep)
@@ -193,14 +226,15 @@
     ThreeColumns();
     ASSERT_EQ(mN.ExcludeDataForInputs({ZInputBatchInfo(0, 0, 5, true), ZInputBatchInfo(2, 0, 5, true)}),
               DataError::NoError);
+    EXPECT_EQ(ExcludedRows(), "0:0-5 2:0-5");
     EXPECT_EQ(mN.IncludeAllDataForInputs({0, 2}), DataError::NoError);
+    EXPECT_EQ(ExcludedRows(), "");
     EXPECT_FALSE(mN.InputHasExcludedData(0));
     EXPECT_FALSE(mN.InputHasExcludedData(2));
     // The exclusion is the first step; including everything on both inputs adds only one more.
     EXPECT_EQ(mN.GetIncludeExcludeHistoryDepth(), 2);
     EXPECT_EQ(mN.ReverseLastIncludeSelection(), DataError::NoError);
-    EXPECT_TRUE(Excluded(0, 5));
-    EXPECT_TRUE(Excluded(2, 5));
+    EXPECT_EQ(ExcludedRows(), "0:0-5 2:0-5");
 }
 
 TEST_F(BundlenDTest, DeletionOverSeveralInputsIsOneStepAndNothingToDeleteMakesNone)
@@ -210,19 +244,20 @@
     EXPECT_EQ(mN.DeleteSelectedDataForInputs({0, 1, 2}), DataError::NoError);
     EXPECT_EQ(mN.DeleteExcludedDataForInputs({0, 1, 2}), DataError::NoError);
     EXPECT_EQ(mN.GetDeleteHistoryDepth(), 0);
+    EXPECT_EQ(DataSizes(), (Sizes{30, 30, 30}));
 
     ASSERT_EQ(mN.ExcludeDataForInputs({ZInputBatchInfo(0, 0, 4, true), ZInputBatchInfo(1, 20, 29, true)}),
               DataError::NoError);
+    EXPECT_EQ(ExcludedRows(), "0:0-4 1:20-29");
     // Input 8 does not exist, but here it is passed over without an error, unlike in the exclusion
     // batches.
     EXPECT_EQ(mN.DeleteExcludedDataForInputs({0, 1, 8}), DataError::NoError);
     EXPECT_EQ(mN.GetDeleteHistoryDepth(), 1);
-    // Rows 0 to 4 are 5 of 30, which leaves 25. Rows 20 to 29 are 10, which leaves 20.
-    EXPECT_EQ(mN.GetInput(0)->GetUpstreamAdapter()->GetDataSize(), 25u);
-    EXPECT_EQ(mN.GetInput(1)->GetUpstreamAdapter()->GetDataSize(), 20u);
+    // Rows 0 to 4 are 5 of 30, which leaves 25. Rows 20 to 29 are 10, which leaves 20. Input 2 is
+    // not in the list and keeps its 30.
+    EXPECT_EQ(DataSizes(), (Sizes{25, 20, 30}));
     EXPECT_EQ(mN.ReverseLastDeleteData(), DataError::NoError);
-    EXPECT_EQ(mN.GetInput(0)->GetUpstreamAdapter()->GetDataSize(), 30u);
-    EXPECT_EQ(mN.GetInput(1)->GetUpstreamAdapter()->GetDataSize(), 30u);
+    EXPECT_EQ(DataSizes(), (Sizes{30, 30, 30}));
 }
 
 TEST_F(BundlenDTest, ASelectionIsAnnouncedOncePerInputShowingItsData)
